The whole-run test for a second-order analysis claims that the run shows its progress, yet it looks at the windows only after the run has ended. A run that never opened the dialog, disabled the main window or set the wait cursor would still pass. We want the test to prove that all three are in place while the run works. A run that the user stops from the dialog should be covered too, including the clean-up after it. The stop button, Enter, Esc and the close box should each be checked on all four progress templates, not only on Calc_II.

The weak point is SecondOrderRunShowsProgressThenPutsEverythingBack. It calls RunStaticAnalysis and then checks that StanObliczen is empty, that main_ is enabled, that no override cursor is set and that no TStanOblicz is left among the top-level widgets. Each of these is also true before the run starts. Apart from the run's own result, only the count of emergency saves shows that the run reached the host at all.

A concrete case shows the gap. Suppose DisableActiveWindow silently did nothing. Under the present lines, main_.isEnabled() is true after the run, exactly as it was before, so the test passes. If I record the state during the run instead, the flag for a disabled window stays false and the new expectation fails. The same reasoning holds for a dialog that is never created and for a wait cursor that is never set.

So I need an observation point inside a running analysis. The solver reaches its windows through TAnalysisHost, and ProcessEvents is the operation that lets pending input arrive between passes. The existing Enter case depends on that, because its key is posted and still leads to a question in ContinueCalculation. This makes ProcessEvents the natural moment to look at the windows.

I will put a small host between the solver and the installed one. SetAnalysisHost returns the host it replaces, so the watcher can keep that pointer, forward every operation to it and put it back in its destructor. The real Qt host still does all the work. The watcher only notes the template names, and at each poll it notes whether the dialog is visible, main_ is disabled and the wait cursor is set.

An alternative is to look at the windows from a message box presenter, while the stop question is being asked. That would only work for runs that are interrupted, and the cursor may well be treated differently around a question. A QTimer is another candidate, but its firing would depend on how long the run takes. Watching the polls avoids both problems.

The three observations are kept as "seen at some poll" and not as "true at every poll". The order in which the solver creates the dialog, disables the window and sets the cursor is its own business, and I don't want the test to fix it. What the user needs is that each of them happens while the run is still working. A poll counter also guards against a run that never let input in, since otherwise the failure messages would point at the wrong cause.

For the completed run I also expect the list of created templates to be exactly Calc_II. Its caption in this file is "OBLICZENIA - Teoria II-go rzędu", which is the dialog that belongs to a second-order static run. The checks after the run move into one fixture helper, because the stopped run needs them as well. The helper additionally checks that DisabledWindow() is null and that AnalysisRunning is false, so a run that left either of them set would be noticed.

The stopped run is the next gap. The existing whole-run test with Esc answers No, so nothing here follows a run in which the user says Yes. I will let the watcher perform one action at the first poll where it knows a dialog. The test uses that action to click the stop button, with the recorder answering Yes. The click therefore happens in the middle of the run, as it would for a user.

The result of such a run needs care. RunStaticAnalysis is documented to return true when the second-order iterations were stopped, because what they reached is the result, and false when the analysis was stopped otherwise. I don't want to tie the test to which check happens to come first. So I compare the returned value with StaticResultsValid(), and I require the message with kChangeAnalysisFailed exactly when the value is false. Both outcomes are then checked against the contract, and neither can pass with stale results.

After the stop, the same test starts a second run with the recorder still answering Yes. ContinueCalculation leaves PrzerwanieObliczen set after a Yes, and a new dialog has to clear it. If the old request leaked into the next run, the question would be asked again and the number of recorded boxes would grow. Expecting that number to stay the same and the run to succeed covers this case.

The other half concerns the ways to ask for a stop. At present Esc and the close box are tried on the dialog only with Calc_II, and they are only seen to set the flag and leave the dialog open; the question that should follow is not checked for them there. Enter is posted to main_ and never to the dialog. I will replace that tail with a table of four ways, run on each of the four templates. The checks that Esc and the close box set the flag and leave the dialog open all survive in it.

Each row states whether the flag must be set at once. The click, Esc and the close box act immediately, so the value is true for them. Enter is posted and waits for the next check, so the value is false for it. For example, with Komb_I and the close box, the flag is true after close(), the next ContinueCalculation asks one question, and No returns true and clears the flag. The present lines never create that combination.

Esc needs one precaution. If the application's key watcher is installed, it may remember the same Esc that the dialog has already turned into a request. I therefore count the questions of a single check for each way, with a fresh recorder, and do not claim that a second check stays silent. A remembered Esc cannot raise that count above one, and creating the next dialog clears it.

The earlier stop test then covers only the button and Enter in detail, with captions, texts and flags, so I will rename it to say so. ProgressTextsFit has its own list of the four template names, and the new table test needs the same list, so both will read one constant. I will also include the standard headers for std::array and std::optional, which the file already uses, along with those for the new code. No production code has to change, since everything the watcher needs is already virtual in TAnalysisHost.

@@ -5,7 +5,8 @@
  * message-recording window the application's main form. A request to stop lives in the shared flag
  * PrzerwanieObliczen: the dialog sets it, ContinueCalculation turns it into a question, and the
  * answer clears or keeps it. The host and the main form outlast a single test, so TearDown
- * detaches both from the fixture.
+ * detaches both from the fixture. What the windows look like in the middle of a whole run is seen
+ * by WatchingHost, which stands between the solver and the installed host.
  */
 #include "framecalc/app/ui/analysis_host.h"
 
@@ -14,10 +15,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framecalc/analysis/static_analysis.h"
@@ -42,9 +49,66 @@
     messages.push_back({message, wParam, lParam});
     return 0;
   }
+  // Whether a run has told this window that it failed or was stopped.
+  bool HeardOfFailedRun() const {
+    for (const auto& entry : messages)
+      if (entry[0] == platform::kMsgModelChanged && entry[2] == kernel::kChangeAnalysisFailed) return true;
+    return false;
+  }
   // Each entry is {message, wParam, lParam}: index 0 tells which message came, and index 2 holds
-  // the change flag that the failed-run test reads.
+  // the change flag of a model change.
   std::vector<std::array<std::intptr_t, 3>> messages;
+};
+
+// The templates a progress dialog is built from.
+constexpr const char* kProgressTemplates[] = {"Calc_II", "Calc_SK", "Komb_I", "Komb_II"};
+
+// Stands between the solver and the installed host while it lives: passes every call on and keeps
+// what the windows looked like whenever the run let input arrive.
+class WatchingHost final : public analysis::TAnalysisHost {
+ public:
+  explicit WatchingHost(const QWidget& mainWindow)
+      : mainWindow_(mainWindow), host_(analysis::SetAnalysisHost(this)) {}
+  ~WatchingHost() override { analysis::SetAnalysisHost(host_); }
+
+  std::unique_ptr<analysis::TStanOblicz> CreateProgress(const std::string& templateName) override {
+    templates.push_back(templateName);
+    std::unique_ptr<analysis::TStanOblicz> progress = host_->CreateProgress(templateName);
+    dialog_ = dynamic_cast<TStanOblicz*>(progress.get());
+    return progress;
+  }
+  void DisableActiveWindow() override { host_->DisableActiveWindow(); }
+  void EnableActiveWindow() override { host_->EnableActiveWindow(); }
+  void ShowWaitCursor() override { host_->ShowWaitCursor(); }
+  void RestoreCursor() override { host_->RestoreCursor(); }
+  void ProcessEvents() override {
+    ++polls;
+    if (dialog_ && dialog_->isVisible()) dialogSeen = true;
+    if (!mainWindow_.isEnabled()) disabledWindowSeen = true;
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor != nullptr && cursor->shape() == Qt::WaitCursor) waitCursorSeen = true;
+    // Emptied before it runs, so that it acts once in a run of many polls.
+    if (dialog_ && atFirstPoll) std::exchange(atFirstPoll, nullptr)(*dialog_);
+    host_->ProcessEvents();
+  }
+  void PostModelChanged(std::uint32_t wParam, std::uint32_t lParam) override {
+    host_->PostModelChanged(wParam, lParam);
+  }
+  model::TEmergencySave EmergencySave() override { return host_->EmergencySave(); }
+
+  std::vector<std::string> templates;  // of the dialogs created, in order
+  int polls = 0;
+  // Each is true once a poll has found it so; the order in which a run sets them is its own.
+  bool dialogSeen = false;
+  bool disabledWindowSeen = false;
+  bool waitCursorSeen = false;
+  // What the user does with the dialog in the middle of the run.
+  std::function<void(TStanOblicz&)> atFirstPoll;
+
+ private:
+  const QWidget& mainWindow_;
+  analysis::TAnalysisHost* host_;
+  QPointer<TStanOblicz> dialog_;
 };
 
 class AnalysisHostTest : public ::testing::Test {
@@ -80,6 +144,20 @@
     return dynamic_cast<TStanOblicz*>(progress.get());
   }
 
+  // The dialog, the disabled window, the cursor and the running mark of a run are all given back.
+  void ExpectNothingLeftOfTheRun() {
+    EXPECT_FALSE(analysis::SolverState().StanObliczen);
+    EXPECT_FALSE(analysis::SolverState().AnalysisRunning);
+    EXPECT_TRUE(main_.isEnabled());
+    EXPECT_EQ(QtAnalysisHost().DisabledWindow(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // topLevelWidgets() lists hidden windows as well, so this shows that the dialog was destroyed
+    // and not merely hidden.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      EXPECT_EQ(dynamic_cast<TStanOblicz*>(w), nullptr) << "the progress dialog went with the run";
+    }
+  }
+
   RecordingMainWindow main_;
   // Raised by the callback given to the host; one whole second-order run must bring it to exactly
   // 1.
@@ -90,7 +168,7 @@
 // at 120 dpi.
 TEST_F(AnalysisHostTest, ProgressTextsFit) {
   const std::map<int, std::string> largest{{111, "100"}, {112, "0,000001"}, {113, "16000000"}, {114, "/ (16000000)"}};
-  for (const char* name : {"Calc_II", "Calc_SK", "Komb_I", "Komb_II"}) {
+  for (const char* name : kProgressTemplates) {
     std::unique_ptr<analysis::TStanOblicz> progress = analysis::AnalysisHost().CreateProgress(name);
     TStanOblicz* dialog = AsDialog(progress);
     ASSERT_NE(dialog, nullptr) << name;
@@ -147,7 +225,7 @@
   }
 }
 
-TEST_F(AnalysisHostTest, StopButtonEnterAndEscMakeTheNextCheckAskItsQuestion) {
+TEST_F(AnalysisHostTest, StopButtonAndEnterMakeTheNextCheckAskItsQuestion) {
   // No is the answer until SetAnswer changes it. The recorder keeps the boxes of the whole test,
   // so the sizes below add up: 0 before any request, 1 after the stop button, 2 after Enter.
   kernel::testing::MessageBoxRecorder boxes(kernel::kIdNo);
@@ -185,16 +263,42 @@
   // the stop.
   EXPECT_TRUE(analysis::SolverState().PrzerwanieObliczen);
 
-  // Esc and the close box ask to stop too, and leave the dialog open.
-  analysis::SolverState().PrzerwanieObliczen = false;
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  EXPECT_TRUE(analysis::SolverState().PrzerwanieObliczen);
-  // Cleared again so that the close box is seen to set the flag by itself, not through the Esc
-  // before it.
-  analysis::SolverState().PrzerwanieObliczen = false;
-  dialog->close();
-  EXPECT_TRUE(analysis::SolverState().PrzerwanieObliczen);
-  EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(AnalysisHostTest, EachWayToStopAsksOnceOnEveryTemplateAndLeavesTheDialogOpen) {
+  struct Way {
+    const char* name;
+    bool atOnce;  // the flag is set before the next check, not by it
+    std::function<void(TStanOblicz&)> request;
+  };
+  const Way ways[] = {
+      {"stop button", true,
+       [](TStanOblicz& dialog) { QTest::mouseClick(dialog.Item(analysis::kProgressStopButton), Qt::LeftButton); }},
+      // Posted, so it arrives only when the check lets input through.
+      {"Enter", false,
+       [](TStanOblicz& dialog) {
+         QCoreApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+       }},
+      {"Esc", true, [](TStanOblicz& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", true, [](TStanOblicz& dialog) { dialog.close(); }},
+  };
+  for (const char* name : kProgressTemplates) {
+    std::unique_ptr<analysis::TStanOblicz> progress = analysis::AnalysisHost().CreateProgress(name);
+    TStanOblicz* dialog = AsDialog(progress);
+    ASSERT_NE(dialog, nullptr) << name;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(name) + ", " + way.name);
+      // A recorder of its own for each way, so that one question is one box.
+      kernel::testing::MessageBoxRecorder boxes(kernel::kIdNo);
+      way.request(*dialog);
+      EXPECT_EQ(analysis::SolverState().PrzerwanieObliczen, way.atOnce);
+      EXPECT_TRUE(analysis::ContinueCalculation(analysis::kTextStopCalculation, 256));
+      EXPECT_EQ(boxes.Boxes().size(), 1u);
+      // The No clears the flag, so the next way is seen to set it by itself.
+      EXPECT_FALSE(analysis::SolverState().PrzerwanieObliczen);
+      EXPECT_TRUE(dialog->isVisible());
+    }
+  }
 }
 
 TEST_F(AnalysisHostTest, OnlyAnEscDuringTheRunAsksToStopIt) {
@@ -264,16 +368,20 @@
 TEST_F(AnalysisHostTest, SecondOrderRunShowsProgressThenPutsEverythingBack) {
   geometry::testing::BuildFixtureFrame();
   model::Model().SecondOrder = 1;
-  ASSERT_TRUE(analysis::RunStaticAnalysis(model::Model()));
+  {
+    // After the run everything looks as it did before, so only a look from inside shows that the
+    // windows were used at all.
+    WatchingHost watch(main_);
+    ASSERT_TRUE(analysis::RunStaticAnalysis(model::Model()));
+    EXPECT_EQ(watch.templates, std::vector<std::string>{"Calc_II"});
+    EXPECT_GT(watch.polls, 0) << "the run never let input arrive";
+    EXPECT_TRUE(watch.dialogSeen);
+    EXPECT_TRUE(watch.disabledWindowSeen);
+    EXPECT_TRUE(watch.waitCursorSeen);
+  }
   EXPECT_EQ(emergencySaves_, 1);
-  EXPECT_FALSE(analysis::SolverState().StanObliczen);
-  EXPECT_TRUE(main_.isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  // topLevelWidgets() lists hidden windows as well, so this shows that the dialog was destroyed
-  // and not merely hidden.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    EXPECT_EQ(dynamic_cast<TStanOblicz*>(w), nullptr) << "the progress dialog went with the run";
-  }
+  EXPECT_TRUE(analysis::StaticResultsValid());
+  ExpectNothingLeftOfTheRun();
 
   // A run that fails tells the main window with flag 4096.
   model::Model().SecondOrder = 0;
@@ -291,5 +399,33 @@
   EXPECT_EQ(main_.messages.back()[2], kernel::kChangeAnalysisFailed);
 }
 
+TEST_F(AnalysisHostTest, ARunStoppedFromItsDialogPutsEverythingBack) {
+  geometry::testing::BuildFixtureFrame();
+  model::Model().SecondOrder = 1;
+  kernel::testing::MessageBoxRecorder boxes(kernel::kIdYes);
+  main_.messages.clear();
+
+  WatchingHost watch(main_);
+  watch.atFirstPoll = [](TStanOblicz& dialog) {
+    QTest::mouseClick(dialog.Item(analysis::kProgressStopButton), Qt::LeftButton);
+  };
+  const bool finished = analysis::RunStaticAnalysis(model::Model());
+  ASSERT_FALSE(boxes.Boxes().empty());
+  EXPECT_EQ(boxes.Boxes()[0].text, "Przerwać obliczenia ?");
+  // Stopped iterations leave what they reached as the result; any other stop leaves no result and
+  // tells the main window. The returned value has to agree with both.
+  EXPECT_EQ(analysis::StaticResultsValid(), finished);
+  QApplication::processEvents();
+  EXPECT_EQ(main_.HeardOfFailedRun(), !finished);
+  ExpectNothingLeftOfTheRun();
+
+  // The Yes left the stop request set; the next run must not take it for its own.
+  const std::size_t asked = boxes.Boxes().size();
+  EXPECT_TRUE(analysis::RunStaticAnalysis(model::Model()));
+  EXPECT_EQ(boxes.Boxes().size(), asked);
+  EXPECT_TRUE(analysis::StaticResultsValid());
+  ExpectNothingLeftOfTheRun();
+}
+
 }  // namespace
 }  // namespace framecalc::app
